When a note's total cannot be matched with what its items wrote, closing the sum says nothing. This happens when the sale's total differs from the items' sum beyond the tolerance, or when the items cannot take all the cents. Both cases should leave a diagnostic on standard error with the field and the amounts, so a refused note can be traced. Totals and XML must stay the same.

`SomaItens::Fechar(double total, double folga)` has two outcomes in which the items do not end up carrying the requested total, and both are silent. If the rounded total is `kUmCentavo + folga` or more away from `bruto_`, the `if` is skipped and the total goes back unchanged, while the items keep their own values. If the total is close enough but `Distribuir` reaches a different number of cents, `total` is simply overwritten with `alcancado`. In either case the caller receives a plain `double` and cannot tell what happened. The mismatch would probably surface only later, when the note's totals are checked, and by then the unrounded sum is gone.

Two examples show the gap. Suppose the items' unrounded sum is 7.5495, the sale says 8.00 and `folga` is 0. The difference of 0.4505 fails the test, so `Fechar` returns 8.00 without a word. Now suppose two `vDesc` elements come from 0.504 and 0.502, each limited to 0.50, and the sale's discount is 1.01. The difference from 1.006 is only 0.004, so distribution runs, but neither item can take the extra cent and the result is 1.00. With the new code both calls return the same values. The first also writes "total 8 difere da soma 7.5495 dos itens (folga 0)", and the second writes "total 1.01 sem lugar nos itens, que chegam a 1".

I split the condition so that an empty sum stays quiet: it has no element to name, and its total is returned as before. Inside, the tolerance test keeps its exact comparison, and its failure now has an `else` branch for the disagreement. For the other case I keep the requested cents in `pedido` and compare them with `alcancado` as integers, which avoids any floating-point doubt. Reporting from `Fechar` rather than from inside `Distribuir` keeps both messages together, where the total and the sum are both at hand.

Each line names the parent and tag of the first element, because the tag alone is ambiguous: `vBC` is written in the ISSQN group and probably in the ICMS groups too. The message has to be written before `std::erase_if` runs, since that step may remove the very element being named. Amounts go through `foundation::FloatToStr`, which does not depend on the locale and keeps the unrounded digits that explain a disagreement. I choose `std::cerr` over throwing because callers rely on getting a total back in these cases, and over `std::clog` because `std::cerr` does not hold the line in a buffer. Whether the deployed program captures standard error still has to be checked.

A test can capture standard error and pin down three things: a disagreeing total and an unplaceable cent each produce one line with the expected field and amounts, a sum that closes normally produces none, and the returned totals match today's in all three. Existing checks on returned values should hold, since the arithmetic does not change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "emission/xml/gerar_xml_nfe.h"
@@ -14,6 +16,15 @@
 constexpr double kUmCentavo = 0.01 - 1e-7;
 
 long long Centavos(pugi::xml_node no) { return std::llround(std::strtod(no.child_value(), nullptr) * 100); }
+
+// One line on standard error for a total the items do not carry as asked.
+// `primeiro`, the first element of the sum, names the field by group and
+// tag, since one tag may stand in several groups.
+void Avisar(pugi::xml_node primeiro, std::size_t quantos, const std::string& motivo) {
+    const std::string linha = std::string("SomaItens ") + primeiro.parent().name() + "/" + primeiro.name() + " (" +
+                              std::to_string(quantos) + " elementos): " + motivo + "\n";
+    std::cerr << linha;
+}
 
 }  // namespace
 
@@ -28,10 +39,23 @@
 
 double SomaItens::Fechar(double total, double folga) {
     total = foundation::Arredondar(2, total);
-    // More than the rounding of the items: the sale disagrees with them.
-    if (!elementos_.empty() && std::fabs(total - bruto_) < kUmCentavo + folga) {
-        const long long alcancado = Distribuir(std::llround(total * 100));
-        total = static_cast<double>(alcancado) / 100;
+    if (!elementos_.empty()) {
+        if (std::fabs(total - bruto_) < kUmCentavo + folga) {
+            const long long pedido = std::llround(total * 100);
+            const long long alcancado = Distribuir(pedido);
+            const double carregado = static_cast<double>(alcancado) / 100;
+            if (alcancado != pedido) {
+                Avisar(elementos_.front().no, elementos_.size(),
+                       "total " + foundation::FloatToStr(total) + " sem lugar nos itens, que chegam a " +
+                           foundation::FloatToStr(carregado));
+            }
+            total = carregado;
+        } else {
+            // More than the rounding of the items: the sale disagrees with them.
+            Avisar(elementos_.front().no, elementos_.size(),
+                   "total " + foundation::FloatToStr(total) + " difere da soma " + foundation::FloatToStr(bruto_) +
+                       " dos itens (folga " + foundation::FloatToStr(folga) + ")");
+        }
     }
     // A share the layout has no zero for, left at 0.00.
     std::erase_if(elementos_, [](const Elemento& e) {
